The test for run scripts and level names mostly checks refusals. It never reads the script line that precedes each bad line by itself, so that line could be what causes the refusals. Please also pin down valid key, button, axis and tap lines, including the axis limits and the screen's top left corner. Plain level names and more malformed ones need cases too, since runs are started from this text.

The refusal loop builds each script from "0 key Up down\n" followed by a bad line, and expects `std::invalid_argument`. That proves something about the bad line only if the first line is valid, and the loop has no check of that. If `ParseScript` began to refuse frame 0, or the key name `Up`, every case would still throw and the loop would stay green for the wrong reason. So I want that line parsed alone, with one step at frame 0 as the result.

The same reasoning applies to the accepted forms. The documented script format takes the keys Up, Down, Left, Right and Space, the button PlaceBomb, the axes Horizontal and Vertical from -1 to 1, and a tap in pixels from the top left. A parser that became too strict would be hard to notice from refusals alone. The limits matter most: a range check written with the wrong comparison would refuse "3 axis Vertical 1", a value a script author is entitled to use. I read the documented range as inclusive, and (0, 0) as a valid position for a tap.

Level names have a similar gap. After the existing checks `challenge` is true, and the only further call is the refusal of "2", so nothing there shows that a name without the trailing c turns the flag off again. Parsing "1-3" into the same three variables should give world 1, level 3 and `challenge` false. Reusing the variables is deliberate: with a fresh flag that starts out false, a parser that only ever sets it to true would pass. For refusals, I keep "2" and put it beside "2-", "-5", "x-5", "2-x" and "2-5d", which cover a missing number on either side, a letter in place of a number, and a wrong suffix.

I considered calling each step's `apply` to confirm which key or axis it moves. That needs an `engine::input::ScriptedInput` to receive the input, whereas these checks work on plain text and values. Step count and frame number are enough to show that a line is accepted and placed correctly, though they don't prove its effect. For the valid lines I use `ASSERT_NO_THROW` with the line as the message, so an unexpected refusal names its input instead of ending the test with a bare exception.

As an example, "3 axis Horizontal -1" isn't among these checks today; with the new loop it must give one step at frame 3. "3 tap 0 0" must give two steps, because a tap is a press and a release. "2-5d" must throw, since d is not the challenge suffix. All of these expectations rest on the documented formats, so the parsers should already meet them and no program code has to change. The strict reading of the suffix and the clearing of the flag are the two points to confirm when the test runs.

@@ -41,6 +41,22 @@
         EXPECT_THROW(LevelRun::ParseScript(std::string("0 key Up down\n") + bad), std::invalid_argument)
             << bad;
     }
+    // The good first line has to be good by itself, or every refusal above could be its doing.
+    const auto first = LevelRun::ParseScript("0 key Up down\n");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].frame, 0u);
+    // Lines that must be read, both ends of the axis range among them.
+    for (const char* good :
+         {"3 key Up up", "3 key Down down", "3 key Left up", "3 key Right down", "3 key Space up",
+          "3 button PlaceBomb down", "3 button PlaceBomb up", "3 axis Horizontal 1",
+          "3 axis Horizontal -1", "3 axis Vertical 1", "3 axis Vertical -1"}) {
+        std::vector<LevelRun::Step> steps;
+        ASSERT_NO_THROW(steps = LevelRun::ParseScript(good)) << good;
+        ASSERT_EQ(steps.size(), 1u) << good;
+        EXPECT_EQ(steps[0].frame, 3u) << good;
+    }
+    // The top left corner is still on the screen.
+    EXPECT_EQ(LevelRun::ParseScript("3 tap 0 0\n").size(), 2u);
     int world = 0;
     int level = 0;
     bool challenge = false;
@@ -48,7 +64,15 @@
     EXPECT_EQ(world, 2);
     EXPECT_EQ(level, 5);
     EXPECT_TRUE(challenge);
-    EXPECT_THROW(LevelRun::ParseLevel("2", world, level, challenge), std::invalid_argument);
+    // The same variables again: a plain name must clear the challenge flag left set above.
+    LevelRun::ParseLevel("1-3", world, level, challenge);
+    EXPECT_EQ(world, 1);
+    EXPECT_EQ(level, 3);
+    EXPECT_FALSE(challenge);
+    // A number missing on either side, a letter in place of one, and a suffix other than c.
+    for (const char* bad : {"2", "2-", "-5", "x-5", "2-x", "2-5d"}) {
+        EXPECT_THROW(LevelRun::ParseLevel(bad, world, level, challenge), std::invalid_argument) << bad;
+    }
 }
 
 // A logged error may carry any bytes (a path, a server's answer); the report must still be written.
